A large file handed over in one write() or writeAt() call gets none of the write-back that the writer is meant to provide: the disk is asked to start only once all of that call's bytes are in. A failed background sync also goes unnoticed while more is written, and discarding a save still makes the sync that is waiting.

Please make write-back keep pace within a single large call. Writing should stop at the next write-back step after a background sync has failed, and writeAt() should refuse more bytes once the save is lost. Discarding should start no further sync and cut short a running one where it can.

The writer has a write-back scheme for large files. At the first megabyte, and then at every multiple of four megabytes, it calls sync_file_range to start the disk and syncSoFar to ask a background thread for an fdatasync. The aim is that little is left to do when the save is committed. The scheme works when the bytes arrive in small portions, but it depends entirely on how the caller cuts them.

The cause is the order inside write(). It passes the complete view to writeAll, then adds bytes.size() to written_, and only then asks crossesWriteBackStep whether a step was reached. That function answers yes or no, so a call that passes twelve steps looks the same as a call that passes one. writeAt() has the same order with writeAllAt and writtenAt_.

Take a single write() of 50 MB into a fresh writer. Under the present lines all 50 MB are copied first, then before is 0 and written_ is 50 MB, so there is one sync_file_range over the whole range and one sync request. The disk may have been idle during the copying, which is the time the scheme wants to use. This is a realistic case: the settings code hands over a whole document through writeFileAtomically, and that function probably makes a single write() call.

I could ask callers to cut their data, but the step sizes are private to this implementation and each caller would have to repeat the same loop. The writer knows where its next step lies, so it should do the cutting. I add nextWriteBackPoint, which gives 1 MB for anything below 1 MB and otherwise the next multiple of 4 MB. crossesWriteBackStep then becomes a comparison of after with that point, which gives the same answers as the two conditions it has now.

write() then loops. Each piece runs at most up to the next point, and when a piece fills that room the range since startedBack_ is started and a sync is requested. For the 50 MB call the points are 1, 4, 8 and so on up to 48 MB, which makes 13 starts instead of one. The last 2 MB reach no point and are left to the final sync. Today the single start would cover them too, but the commit probably follows at once, so that start gains almost nothing.

A small write that straddles a point is now split. With written_ 50 bytes short of 4 MB, a 100-byte write becomes two system calls of 50 bytes with the start between them. That is one extra call per step at most, and the bytes and their order in the file do not change.

writeAt() cannot cut at exact points, because several threads add to writtenAt_ at once and none of them knows where the total will be when its bytes land. I therefore cut each part into pieces of at most 1 MB, the size of the first step. A piece that small passes at most one point, and the thread whose fetch_add passes it makes the request, as now. A 6 MB part in a fresh writer, written by one thread, gives one request today and two afterwards, at 1 MB and at 4 MB. The range stays 0 with length 0, meaning the whole file, since parts may arrive in any order.

The second gap is in the background thread. When fdatasync fails, run() stores the first error in error_ and goes on serving requests, and neither write() nor writeAt() looks at it at a step. If the sync asked for at 1 MB fails with EIO in a file of 200 MB written in small portions, the other 199 MB are still produced and written for a save that is already lost. I let the thread end at its first failure, and I have each step look for that failure before it asks for anything more. write() then goes through fail(), and writeAt() keeps the errno in writeAtError_, which is where its own write failures already go.

I check the failure at steps rather than on every call. A check takes two mutexes, which is nothing beside a megabyte of copying but would be wasteful for a writer that appends a few bytes at a time. The price is that a failure is noticed up to one step late, and a failure after the last step is left for the end of the save, where finish() still returns it. writeAt() also reads writeAtError_ before each piece, which is a cheap atomic load, so a failure met by one thread soon stops the others. As a result a later writeAt() with bytes returns false where today it might still succeed. That is the right answer, because the kept failure already dooms the commit.

Both functions need the same action at a step, so I put it in one place, a static function reachStep of EarlySync. As a nested class, EarlySync may use the writer's private members, and the class declaration in the header can stay as it is. The lookup of the failure takes earlySyncStart_, because another writeAt() thread may be creating the EarlySync object at that moment. That lock is released before syncSoFar takes it again, since the mutex is not recursive.

The third gap is discard(). It calls endEarlySync first, and the loop in run() makes a sync that was asked for even when it is stopping. That is sensible for a commit but pointless for a file about to be unlinked. I add abandon(), which clears wanted_ and sets a flag, and discard() calls it before it ends the thread. The normal ending is not touched, so a requested sync is still made there.

A sync already under way is harder, because fdatasync cannot be interrupted and may cover a large backlog on a slow disk. I therefore have the thread first write and wait for the file in ranges of 4 MB with sync_file_range, looking at the flag between ranges, and call fdatasync only afterwards. The fdatasync is still needed, since sync_file_range neither flushes the disk's cache nor writes the metadata. Bytes that arrive during the walk also fall to it, so a discard that comes during fdatasync still waits for that call. Each walk starts at offset 0 because writeAt() may have changed any range; clean ranges should cost little more than a page lookup.

Waiting through sync_file_range can consume a write-back error that the kernel reports once per open file, so its result must be kept like that of fdatasync. EINVAL, ENOSYS and EPERM are different: they most likely mean that the call is not available, for instance under a system call filter. The present lines ignore the result of sync_file_range altogether, so a save in such an environment must not start to fail. In those cases I return 0 and let fdatasync do all the work.

Tests should write one large buffer through a single write() and through one large writeAt(), and compare the committed content byte for byte, with sizes just below, at and just above 1 MB and 4 MB. earlySyncs() should rise across a large committed save, but an exact count must not be pinned, because requests made during a sync are merged. A further case should make one writeAt() fail, on a full file system for example, and expect the next non-empty one to return false and the commit to report the first errno. A discard straight after a large write should leave the target untouched and no temporary file behind.

@@ -41,13 +41,20 @@
 // being made, then every few megabytes (each sync costs the disk a flush).
 constexpr uint64_t firstWriteBackStep = uint64_t{1} << 20;
 constexpr uint64_t writeBackStep = uint64_t{4} << 20;
+// The most bytes that writeAt hands to the system at once: no more than the
+// first step, so that a large part passes the steps one by one while it is
+// written, and a failure met on another thread stops it between two pieces.
+constexpr size_t writeAtPieceBytes = static_cast<size_t>(firstWriteBackStep);
+
+// The next point, past `written` bytes, at which the disk is asked to write.
+uint64_t nextWriteBackPoint(uint64_t written) {
+    if (written < firstWriteBackStep) return firstWriteBackStep;
+    return (written / writeBackStep + 1) * writeBackStep;
+}
 
 // Whether the bytes from `before` to `after` reach the next point at which the
 // disk is asked to write.
-bool crossesWriteBackStep(uint64_t before, uint64_t after) {
-    return after / writeBackStep != before / writeBackStep ||
-           (before < firstWriteBackStep && after >= firstWriteBackStep);
-}
+bool crossesWriteBackStep(uint64_t before, uint64_t after) { return after >= nextWriteBackPoint(before); }
 
 bool isAsciiLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -107,6 +114,19 @@
 
 std::atomic<uint64_t> earlySyncsRun{0};
 
+// Has the `count` bytes at `offset` of `fd` written to the disk and waits for
+// them; neither the disk's cache is flushed nor the file's metadata written,
+// which is left to fdatasync. 0, or the errno of a write that failed: it must
+// be kept, since the system may not report it to this open file again.
+int writeBackRange(int fd, uint64_t offset, uint64_t count) {
+    constexpr unsigned int writeAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), writeAndWait) == 0) return 0;
+    // Where the call is not to be had, the fdatasync that follows does it all.
+    if (errno == EINVAL || errno == ENOSYS || errno == EPERM) return 0;
+    return errno;
+}
+
 BackgroundCloses& backgroundCloses() {
     static auto* closes = new BackgroundCloses;
     return *closes;
@@ -137,12 +157,28 @@
 // one sync at a time; the requests made during one are served by the next.
 // A written file is synced in steps while the rest is written: the disk's
 // cache is emptied as it fills, and the sync in commit() flushes only what
-// came last.
+// came last. The first sync that fails ends the thread, since the save is lost
+// with it; the writer learns of it at its next step (reachStep) and stops too,
+// or else when it ends the thread.
 class AtomicFileWriter::EarlySync {
 public:
     explicit EarlySync(int fd) : fd_(fd), thread_([this] { run(); }) {}
     EarlySync(const EarlySync&) = delete;
     EarlySync& operator=(const EarlySync&) = delete;
+
+    // For `writer` when its bytes reach a step: asks the disk to start writing
+    // the `count` bytes at `offset` (up to the file's end when `count` is 0),
+    // and the thread to sync what is written so far. Returns the errno of an
+    // earlier sync that failed, 0 when none; after a failure nothing more is
+    // asked for.
+    static int reachStep(AtomicFileWriter& writer, uint64_t offset, uint64_t count) {
+        if (int error = failureOf(writer)) return error;
+        // Only a start: commit() still syncs, and reports any failure.
+        sync_file_range(writer.fd_, static_cast<off_t>(offset), static_cast<off_t>(count),
+                        SYNC_FILE_RANGE_WRITE);
+        writer.syncSoFar();
+        return 0;
+    }
 
     // Waits for a sync under way.
     ~EarlySync() { finish(); }
@@ -162,6 +198,15 @@
         return error_;
     }
 
+    // For a file that is to be dropped: gives up a sync that was asked for and
+    // has not begun, and cuts short one that still waits for the file's
+    // ranges. The thread itself is ended by finish().
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        wanted_ = false;
+        abandoned_ = true;
+    }
+
     void request() {
         {
             std::lock_guard lock(mutex_);
@@ -171,17 +216,46 @@
     }
 
 private:
+    // The errno of the sync of `writer` that failed, 0 when none has so far.
+    // Threads in writeAt may be making the EarlySync at this moment, hence
+    // the writer's lock.
+    static int failureOf(AtomicFileWriter& writer) {
+        std::lock_guard start(writer.earlySyncStart_);
+        if (!writer.earlySync_) return 0;
+        std::lock_guard lock(writer.earlySync_->mutex_);
+        return writer.earlySync_->error_;
+    }
+
+    // Syncs the file's data once; 0, or the errno of the failure. fdatasync
+    // cannot be interrupted, so the bytes are waited for range by range
+    // first: a file that is abandoned meanwhile is left at the next range.
+    // Every range is gone through each time, since writeAt may have changed
+    // any of them; one that is on the disk already takes no writing.
+    int syncOnce() {
+        struct stat info {};
+        // Without the size, fdatasync does it all.
+        const uint64_t end = fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+        for (uint64_t at = 0; at < end && !abandoned_; at += writeBackStep)
+            if (int error = writeBackRange(fd_, at, writeBackStep)) return error;
+        if (abandoned_) return 0;
+        const int error = fdatasync(fd_) == 0 ? 0 : errno;
+        earlySyncsRun.fetch_add(1, std::memory_order_relaxed);
+        return error;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || wanted_; });
-            if (!wanted_) return;  // a sync asked for is still made
+            if (!wanted_) return;  // a sync asked for is still made, unless abandoned
             wanted_ = false;
             lock.unlock();
-            const int error = fdatasync(fd_) == 0 ? 0 : errno;
-            earlySyncsRun.fetch_add(1, std::memory_order_relaxed);
+            const int error = syncOnce();
             lock.lock();
-            if (error_ == 0) error_ = error;
+            if (error != 0) {
+                error_ = error;
+                return;  // no later sync can mend the file
+            }
         }
     }
 
@@ -190,6 +264,7 @@
     std::condition_variable wake_;
     bool wanted_ = false;
     bool stopping_ = false;
+    std::atomic<bool> abandoned_{false};  // read during a sync, without the mutex
     int error_ = 0;
     std::thread thread_;  // last: it starts once the rest is made
 };
@@ -270,30 +345,40 @@
 
 bool AtomicFileWriter::write(std::string_view bytes) {
     if (fd_ < 0) return fail(error_ ? error_ : EBADF);
-    if (!writeAll(fd_, bytes)) return fail(errno);
-    const uint64_t before = std::exchange(written_, written_ + bytes.size());
-    if (crossesWriteBackStep(before, written_)) {
-        // Only a start: commit() still syncs, and reports any failure.
-        sync_file_range(fd_, static_cast<off_t>(startedBack_), static_cast<off_t>(written_ - startedBack_),
-                        SYNC_FILE_RANGE_WRITE);
+    // Cut at the points where the disk is asked to write, so that the first
+    // bytes of a large write are on their way while the rest is still copied.
+    while (!bytes.empty()) {
+        const uint64_t room = nextWriteBackPoint(written_) - written_;
+        const std::string_view piece = bytes.substr(0, static_cast<size_t>(room));
+        if (!writeAll(fd_, piece)) return fail(errno);
+        bytes.remove_prefix(piece.size());
+        written_ += piece.size();
+        if (piece.size() < room) break;  // these were the last bytes
+        if (int error = EarlySync::reachStep(*this, startedBack_, written_ - startedBack_)) return fail(error);
         startedBack_ = written_;
-        syncSoFar();
     }
     return true;
 }
 
 bool AtomicFileWriter::writeAt(uint64_t offset, std::string_view bytes) {
     if (fd_ < 0) return false;
-    if (!writeAllAt(fd_, bytes, offset)) {
+    // Keeps the first failure for commit(), whichever thread met it.
+    auto lost = [this](int error) {
         int expected = 0;
-        writeAtError_.compare_exchange_strong(expected, errno ? errno : EIO);
+        writeAtError_.compare_exchange_strong(expected, error);
         return false;
-    }
-    // The thread whose bytes cross a step asks for all written so far.
-    const uint64_t before = writtenAt_.fetch_add(bytes.size(), std::memory_order_relaxed);
-    if (crossesWriteBackStep(before, before + bytes.size())) {
-        sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-        syncSoFar();
+    };
+    while (!bytes.empty()) {
+        // After a failure on any thread the save is lost: no more is written.
+        if (writeAtError_.load(std::memory_order_relaxed) != 0) return false;
+        const std::string_view piece = bytes.substr(0, writeAtPieceBytes);
+        if (!writeAllAt(fd_, piece, offset)) return lost(errno ? errno : EIO);
+        bytes.remove_prefix(piece.size());
+        offset += piece.size();
+        // The thread whose bytes cross a step asks for all written so far.
+        const uint64_t before = writtenAt_.fetch_add(piece.size(), std::memory_order_relaxed);
+        if (!crossesWriteBackStep(before, before + piece.size())) continue;
+        if (int error = EarlySync::reachStep(*this, 0, 0)) return lost(error);
     }
     return true;
 }
@@ -322,6 +407,11 @@
 }
 
 void AtomicFileWriter::discard() {
+    {
+        // Bytes that are dropped need no sync any more.
+        std::lock_guard lock(earlySyncStart_);
+        if (earlySync_) earlySync_->abandon();
+    }
     endEarlySync();
     // Unlinked before it is closed, for the same reason.
     if (!temporaryPath_.empty()) unlink(temporaryPath_.c_str());
